When the stroke piece orientation test fails, its message gives only the offset, width, round and a bare style number, plus how many pieces were wrong. That does not show which cap and join were in use, what a bad piece looked like, by how much it missed the limit, or which path was stroked. Make the failure message sufficient to diagnose a bad piece: cap and join in words, the first wrong piece with its measured values and corners, and the stroked path. Coordinates must stay distinguishable far from the origin. What the test accepts must not change.

The check in `Piece` boils down to one comparison: a piece is wrong when `twice_area > resolvable` does not hold, and the only trace this leaves is `++wrong`. The numbers that led to the verdict are locals, so they are gone as soon as the call returns. The expectation then reports `check.wrong` against zero, with offset, width, round and style as context. Someone reading a failure learns that something was wrong under some style, but not what.

The missing facts matter because quite different faults end in the same count. A piece handed on clockwise has a clearly negative `twice_area`, which points at corner order. A sliver whose area is positive but below `resolvable` points at a piece that should have been measured and dropped. A NaN also fails the comparison, since it is written as a negated greater-than, and that points at the arithmetic before it. The measured value, the limit and the extent tell these three apart at a glance.

Take a piece with `twice_area` -2 and `extent` 1. Its `resolvable` is 64 times the double epsilon, about 1.42e-14, so it is wrong. Today, if it is the only bad piece in a run with style 5, the message shows a count of 1 where 0 is expected and ends in "style 5". With the new lines it names a square cap and a round join, because 5 % 3 is 2 and 5 / 3 is 1. It then says that twice the area is -2, that more than about 1.42e-14 is needed, that the extent is 1, and lists the corners.

I record only the first wrong piece. A systematic fault can make a large share of a stroke's pieces wrong, and printing them all would bury the useful one, while the count still tells how widespread the fault is. The first is also the easiest to find again, since the stroker hands pieces out in a fixed order, and I include the value of `pieces` at that moment as its position.

The description has to be made inside `Piece`. The sink's contract says that `points` is valid only during the call, so keeping the span and formatting it at the expectation would read memory that may already hold another piece. Copying the corners into a vector would work too, but the area, the limit and the extent would then need members of their own. One finished string in `first_wrong` carries everything, and it is only built when `wrong` is still zero, so a passing run formats nothing there.

An alternative is to put an `ADD_FAILURE` straight into `Piece`. That would report each bad piece separately and without the offset, width and style, which the sink does not know. Keeping the sink a plain recorder and the one `EXPECT_EQ` as the place that reports leaves the pass condition exactly as it is: `wrong` is still incremented under the same comparison and still compared with `0u`.

Precision needs care. A string stream prints six significant digits by default, so the coordinates 999999999999950.5 and 999999999999951.5 would both come out as 1e+15, and every corner of a far-out piece would look like the same point. Setting the precision to `max_digits10` prints enough digits to tell any two doubles apart and to paste them back as the same values. I set it for the measured values too, because a piece that misses the limit narrowly would otherwise show two equal numbers.

The path belongs in the message as well. The file includes `<random>`, and the vertices are probably drawn from one generator across all rounds, in which case the round number alone does not give the path without replaying everything before it. The compound is at hand at the expectation, and its subpaths expose `VectorPoints()` and `IsClosed()`, so the path can be written with the same corner formatting as the piece. `VectorPoints()` is empty for a subpath with curves. As far as I know this test strokes only dots and polylines, so that does not matter here.

For the cap and join I use two small name tables in the order of the enumerators, indexed by the same `style % 3` and `style / 3` that the call to `StrokePieces` casts. The header fixes those values as 0 to 2 for both enums because they follow PDF's numbering, so the tables are unlikely to drift. The words replace the style number, which carries nothing beyond them.

The streamed operands of a googletest expectation are evaluated only when it fails, so writing out the path costs nothing in a passing run either. This only changes what a failure says, so the existing expectation is what must keep pinning the behaviour, and I see no need for a further case. To look at the text by hand, negating the comparison temporarily is enough to make ordinary pieces report themselves.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "morv/stroke.h"
 
@@ -16,6 +18,34 @@
 using Morv::LineCap;
 using Morv::LineJoin;
 using Morv::MilliPointPoint;
+
+// The styles in words for failure messages, in the order of LineCap and LineJoin.
+constexpr const char* kCapNames[] = {"butt", "round", "square"};
+constexpr const char* kJoinNames[] = {"miter", "round", "bevel"};
+
+// Enough digits to tell any double from its neighbours: with the usual six, all corners
+// of a piece 10^15 from the origin would read the same.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The points as " (x, y) (x, y)...", each coordinate exact.
+std::string Corners(std::span<const MilliPointPoint> points) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  for (const MilliPointPoint& point : points) {
+    out << " (" << point.x.Value() << ", " << point.y.Value() << ")";
+  }
+  return out.str();
+}
+
+// The corners of each subpath of a path without curves, and whether it is closed.
+std::string PathCorners(const Morv::Compound& compound) {
+  std::string text;
+  for (const Morv::Subpath& subpath : compound.GetSubpaths()) {
+    text += subpath.IsClosed() ? " closed" : " open";
+    text += Corners(subpath.VectorPoints());
+  }
+  return text;
+}
 
 // Checks each piece as the stroker's own measurement does: twice the area from the
 // first corner, against 64 ulps of the squared extent.
@@ -38,10 +68,22 @@
       }
     }
     const double resolvable = 64.0 * std::numeric_limits<double>::epsilon() * extent * extent;
-    if (!(twice_area > resolvable)) ++wrong;
+    if (!(twice_area > resolvable)) {
+      // Put into words at once: the points are gone after the call.
+      if (wrong == 0) {
+        std::ostringstream out;
+        out.precision(kExactDigits);
+        out << "piece " << pieces << ": twice the area is " << twice_area << ", needs more than "
+            << resolvable << ", extent " << extent << ", corners" << Corners(points);
+        first_wrong = out.str();
+      }
+      ++wrong;
+    }
   }
   std::size_t pieces = 0;
   std::size_t wrong = 0;
+  // What the first wrong piece measured, and its corners; empty while none is wrong.
+  std::string first_wrong;
 };
 
 // Dots, rules and polylines turning both ways by angles from a millionth of a turn to
@@ -80,8 +122,11 @@
           OrientationCheck check;
           Morv::StrokePieces(*compound, width, static_cast<LineCap>(style % 3),
                              static_cast<LineJoin>(style / 3), 10.0, nullptr, width / 100.0, check);
-          EXPECT_EQ(check.wrong, 0u) << "offset " << offset << " width " << width << " round "
-                                     << round << " style " << style;
+          EXPECT_EQ(check.wrong, 0u)
+              << "offset " << offset << " width " << width << " round " << round << " cap "
+              << kCapNames[style % 3] << " join " << kJoinNames[style / 3] << ", "
+              << check.pieces << " pieces in all\nfirst wrong: " << check.first_wrong
+              << "\npath:" << PathCorners(*compound);
           pieces += check.pieces;
         }
       }
